The remembered-application test repeats file handling that the shared test helpers already provide: it creates folders, writes the starting mimeapps.list and reads the result back with its own streams. It also sets and clears XDG_CONFIG_HOME by hand inside one long test, which checks both the written file and the refused names. An exception on the way leaves the variable pointing at the scratch folder. The test should use the shared helpers, clear the variable however it ends, and report refused names separately from list contents. Every present check must stay.

The single test body does three jobs at present. It points XDG_CONFIG_HOME at a scratch folder, it runs a table of starting files through RememberDefaultApplication and compares the result, and it then checks that unusable names are refused. The final statement, unsetenv, belongs to the first job but stands after the other two. The file handling is written out with create_directories, an ofstream and a pair of istreambuf_iterator objects, so a reader has to get through stream mechanics before reaching the expectation.

Those mechanics duplicate what the test support already offers. WriteHostFile writes a string as the whole file and creates the folders above it, which is exactly what the create_directories call and the ofstream do together. ReadHostFile returns the whole file, and an empty string when the file cannot be read. The present ifstream expression also gives an empty string for a file that does not open, so the comparison with c.after keeps its meaning. WriteHostFile is already usable unqualified through shell_test_support.h, while ReadHostFile needs its test_support qualifier. With both in use, the fstream and iterator headers have no purpose left here.

The environment variable has a real weakness, although a small one. The EXPECT macros do not leave the function, so a failed expectation still reaches unsetenv. However, fs::remove_all and fs::create_directories throw when the file system refuses them, and GoogleTest by default catches such an exception and goes on to the next test. In that case the later tests in the process run with XDG_CONFIG_HOME still naming the scratch folder. A fixture whose constructor sets the variable and whose destructor unsets it closes that path, because the destructor runs after the test body whether or not the body threw.

A small guard object declared inside the test would also clear the variable, but the fixture suits this code better because I want two tests sharing the same setup. The refusals are a separate promise from the preservation of other lines, and the present test name, TheDefaultIsSetAndEveryOtherLineStays, says nothing about them. Giving them their own test means that a failure report names the broken promise. The fixture can keep the suite name RememberedApplication, so the first test keeps its full name and any filter on it still matches. I put the class in an unnamed namespace, since no other file needs it.

Member order needs some care. The constructor body reads config, and default member initialisers run before that body, so config is ready when setenv takes its c_str(). The list member is built from config and therefore has to be declared after it. ScratchDrive() is still called before the variable is set, as it is today. The fs::remove_all call stays inside the loop, because each row needs a clean folder and a fixture would clear it only once per test.

Two inputs show that the checks keep their force. For a row whose before is std::nullopt, the folder is removed and nothing is written, both now and afterwards, so RememberDefaultApplication still has to create the folder and the file itself. For a row with text in before, the list holds that same text ahead of the call in either form. For the refused pair "text" and "a.desktop", the expected result is false today and stays false. What differs is the starting state: today the refusals follow the table and find its last file in place, whereas a refusal test run alone may find no folder at all. That does not weaken it, because the std::nullopt row requires success from exactly that state, so a missing folder is no reason for false.

No new expectation is needed, since this work only rearranges existing ones. Each comparison should still carry c.what, and each refusal should still print its type and id, so that a failing row can be identified. I also keep the reason for the scratch folder, namely that the real list stays untouched, as a comment on the fixture, where the variable is now handled.

@@ -12,8 +12,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 
@@ -21,12 +19,23 @@
 
 namespace fs = std::filesystem;
 
-TEST(RememberedApplication, TheDefaultIsSetAndEveryOtherLineStays)
+namespace {
+
+// Points XDG_CONFIG_HOME at a scratch config folder for the length of one test, which keeps
+// the real list untouched. The variable is unset however the test ends.
+class RememberedApplication : public testing::Test {
+protected:
+    RememberedApplication() { setenv("XDG_CONFIG_HOME", config.c_str(), 1); }
+    ~RememberedApplication() override { unsetenv("XDG_CONFIG_HOME"); }
+
+    const fs::path config = ScratchDrive() / "remembered-config";
+    const fs::path list = config / "mimeapps.list";
+};
+
+} // namespace
+
+TEST_F(RememberedApplication, TheDefaultIsSetAndEveryOtherLineStays)
 {
-    const fs::path config = ScratchDrive() / "remembered-config";
-    // A scratch config folder keeps the real list untouched; the variable is unset at the end.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    const fs::path list = config / "mimeapps.list";
     const struct {
         const char* what;
         std::optional<std::string> before; // none: no file yet
@@ -46,20 +55,18 @@
         // Removing the whole folder means the "no file yet" case succeeds only if the function
         // creates the folder as well as the file.
         fs::remove_all(config);
-        if (c.before) {
-            fs::create_directories(config);
-            std::ofstream(list) << *c.before;
-        }
+        if (c.before)
+            WriteHostFile(list, *c.before);
         EXPECT_TRUE(RememberDefaultApplication(QStringLiteral("text/plain"), QStringLiteral("new.desktop"))) << c.what;
-        std::ifstream file(list);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()), c.after)
-            << c.what;
+        EXPECT_EQ(test_support::ReadHostFile(list), c.after) << c.what;
     }
+}
 
+TEST_F(RememberedApplication, NamesThatCouldNotStandInTheListAreRefused)
+{
     // Names that would end their line, start a group or add an application are refused.
     for (const auto& [type, id] : {std::pair{"text/plain\n[Default Applications]", "a.desktop"},
                                    std::pair{"text/plain", "a.desktop;evil.desktop"}, std::pair{"text", "a.desktop"},
                                    std::pair{"text/plain", ""}})
         EXPECT_FALSE(RememberDefaultApplication(QString::fromUtf8(type), QString::fromUtf8(id))) << type << id;
-    unsetenv("XDG_CONFIG_HOME");
 }
